Several checks in the screen effect tests pass even when the effect they cover is wrong. The amplitude-zero column wave is compared with a picture the row wave has already drawn. The six-tick shake may end early. The overlay is switched off at whatever alpha the previous loop left. The shake and column wave checks miss a line that is drawn twice. Please make these cases fail when the effect misbehaves, at every display depth, so that a green run means something. Every property checked today must stay covered, and the effects themselves must not change.

The common fault in these tests is that the expected state can already hold before the code under test does anything, or can hold for a wrong reason. I look for places where a broken effect still gives a pass, and I tighten only those. The effects keep their behaviour, so each new expectation has to follow from what the headers promise or from values the tests already rely on.

The clearest case is the amplitude-zero wave. Slot 6 is filled with random pixels once, before the loop over kWaveRows and kWaveColumns. The rows pass makes slot 6 equal to slot 5, and the columns pass then compares the same two slots again. If DrawWaveDistort returned 1 for kWaveColumns without copying a single column, every comparison would still succeed. The cause is the shared destination, so I refill slot 6 with fresh noise inside the loop. RandomSlot can be called again for this, because CreateSlotSurface keeps a surface of the same size and RandomSlot then rewrites its pixels and padding.

The same loop samples every seventh row and every third column. A row wave that skipped row 1, or a column wave that skipped column 1, would go unnoticed, although the test is named for copying every line. I compare all 800 x 600 pixels instead. That is 480,000 comparisons per direction, the same number of pixels RandomSlot writes one by one, so I accept the cost. Comparing two Snapshot results would be shorter, but a failure would no longer give the coordinates, and those are the useful part of the message.

The missing-slot call in that test checks only the return value, and only for rows. The header for these kernels says that a refused draw leaves the destination as it was, so I take a Snapshot of slot 6 and compare it after each refused call, in both directions. A kernel that blackened the destination before noticing that slot 99 is empty returns 0 and passes today. With the snapshot it fails.

The six-tick shake has a similar hole. It starts with a count of 2, runs four frames and then expects kQuakeOff. A shake that ended on its first frame would also be off after four. I check the state before each step: QuakeWaiting must be true, the step must read 0, 6, 0, 6, and the count must read 2, 2, 1, 1. These values follow from twelve steps to a round and one count per round. I prefer them to a single check after the third frame, because they also show where the round turns over.

In the step table of the shake, the white column is checked for black on both sides, but the white row only below. A stretch that doubled the row upwards would pass. At step 0 the frame is cropped by 8, so destination row 305 reads source row 305 * 592 / 600, which is 300, while row 304 reads 299. The row above is therefore black. The same arithmetic gives 299 at row 308 for step 1, at row 295 for step 3 and at row 291 for step 4, so one extra expectation serves the whole table.

The column wave's picture is checked at two white pixels and nowhere else. For column 200 the top 8 rows are cropped, so destination row 296 reads source row 300, while rows 295, 297 and 300 read 299, 301 and 304, which are all black. For column 600 the crop is at the bottom: row 305 reads 300, and rows 300, 304 and 306 read 296, 299 and 301. Checking those neighbours and the row's old place shows that the line has moved rather than been copied. Column 0 has a sine of 0 at the first phase, so its row stays at 300. I also check the padding there, since this effect writes the frame too.

The overlay's off check depends on where the preceding loop stops. That loop counts how often the alpha is 0, and at alpha 0 the mix returns the grey unchanged, so an overlay that was still on could look switched off. I restart it with step 16 and maximum 128 and run five frames. The first frame only turns it around at 0, and the next four bring the alpha to 64. I assert that value, and also that a mix at 64 differs from plain grey, before calling StageColourOverlayOff.

One frame is not enough after that either. If switching off merely reset the alpha, the next frame would be drawn at 0 and would look right. A restarted overlay shows 0, 0 and then 16, so I look at three frames after the switch-off. The EffectSkip start gets the same three frames, in addition to the existing check of ColourOverlay.on.

I considered writing the alpha directly into ColourOverlay instead of stepping to 64. Stepping is better here, because it goes through the same start that a script uses. Nothing outside the tests has to change, and all the helpers I need are already available to them. The new expectations should be run at all four formats, since the fixture is parameterised over them.

@@ -57,6 +57,7 @@
     EXPECT_EQ(At(s.x - 1, 100), black) << f.name << " step " << s.step;
     EXPECT_EQ(At(s.x + 1, 100), black) << f.name << " step " << s.step;
     EXPECT_EQ(At(100, s.y), white) << f.name << " step " << s.step;
+    EXPECT_EQ(At(100, s.y - 1), black) << f.name << " step " << s.step;
     EXPECT_EQ(At(100, s.y + 1), black) << f.name << " step " << s.step;
     EXPECT_TRUE(PaddingIntact(Frame()));
   }
@@ -70,7 +71,12 @@
   EXPECT_EQ(QuakeState.kind, kQuakeOff);
   // Six ticks a frame: two frames a round.
   StageQuake(kQuakeShake, 2, 0, 0, 0);
-  for (int frame = 0; frame < 4; frame++) StepScreenEffects(6);
+  for (int frame = 0; frame < 4; frame++) {
+    EXPECT_TRUE(QuakeWaiting()) << frame;
+    EXPECT_EQ(QuakeState.step, frame % 2 * 6) << frame;
+    EXPECT_EQ(QuakeState.count, 2 - frame / 2) << frame;
+    StepScreenEffects(6);
+  }
   EXPECT_EQ(QuakeState.kind, kQuakeOff);
   // A count of 0 shakes until stopped.
   EXPECT_EQ(StageQuake(kQuakeShake, 0, 0, 0, 0), 0);
@@ -115,7 +121,7 @@
 }
 
 TEST_P(ScreenFxTest, ColumnWaveAndEndlessWaves) {
-  const uint32_t white = FillPixel(kWhite);
+  const uint32_t white = FillPixel(kWhite), black = FillPixel(0);
   // A count of 0 or below from the script waves until stopped (0 is not the fade-out); the count stays as
   // given, so the player's stop goes by it all along.
   for (int32_t count : {0, -1}) {
@@ -125,6 +131,12 @@
     // Column 200: sin(pi/2) * 8: its top 8 rows are cropped, the row at 300 lands at 296.
     EXPECT_EQ(At(200, 296), white) << f.name;
     EXPECT_EQ(At(600, 305), white) << f.name;  // column 600: shifted by -8
+    // The row has moved there and is one pixel high: its old place and the pixels around the new one are
+    // black. Column 0 is not shifted at all.
+    for (int32_t y : {295, 297, 300}) EXPECT_EQ(At(200, y), black) << f.name << " row " << y;
+    for (int32_t y : {300, 304, 306}) EXPECT_EQ(At(600, y), black) << f.name << " row " << y;
+    EXPECT_EQ(At(0, 300), white) << f.name;
+    EXPECT_TRUE(PaddingIntact(Frame()));
     for (int frame = 0; frame < 2000; frame++) StepScreenEffects(6);
     EXPECT_EQ(QuakeState.kind, kQuakeColumnWave);
     EXPECT_EQ(QuakeState.count, count);
@@ -138,15 +150,23 @@
 TEST_P(ScreenFxTest, WaveOfAmplitudeZeroCopiesEveryLine) {
   std::mt19937 rng(5);
   PlatformSurface* src = RandomSlot(5, 800, 600, rng);
-  PlatformSurface* dst = RandomSlot(6, 800, 600, rng);
-  ASSERT_TRUE(src && dst);
+  ASSERT_TRUE(src);
   for (int direction : {kWaveRows, kWaveColumns}) {
-    ASSERT_EQ(DrawWaveDistort(6, 5, direction, 0, 37), 1);
-    for (int32_t y = 0; y < 600; y += 7)
-      for (int32_t x = 0; x < 800; x += 3) ASSERT_EQ(GetPixel(dst, x, y), GetPixel(src, x, y)) << x << "," << y;
+    // Fresh noise for each direction: the picture the rows left must not pass for the columns' work.
+    PlatformSurface* dst = RandomSlot(6, 800, 600, rng);
+    ASSERT_TRUE(dst);
+    ASSERT_EQ(DrawWaveDistort(6, 5, direction, 0, 37), 1) << direction;
+    for (int32_t y = 0; y < 600; y++)
+      for (int32_t x = 0; x < 800; x++)
+        ASSERT_EQ(GetPixel(dst, x, y), GetPixel(src, x, y)) << direction << ": " << x << "," << y;
     EXPECT_TRUE(PaddingIntact(dst));
   }
-  EXPECT_EQ(DrawWaveDistort(6, 99, kWaveRows, 8, 0), 0);  // a missing slot
+  // A missing slot: refused, and the destination stays as it was.
+  const std::vector<unsigned char> before = Snapshot(SlotSurface(6));
+  for (int direction : {kWaveRows, kWaveColumns}) {
+    EXPECT_EQ(DrawWaveDistort(6, 99, direction, 8, 0), 0) << direction;
+    EXPECT_TRUE(Snapshot(SlotSurface(6)) == before) << direction;
+  }
 }
 
 TEST_P(ScreenFxTest, FlashPeriods) {
@@ -208,13 +228,26 @@
     zeros += ColourOverlay.alpha == 0;
   }
   EXPECT_GE(zeros, 5);
-  // Off: the frame is left alone; under EffectSkip the overlay does not start.
+  // Off at an alpha that shows: the frame is left alone. Three frames, as an overlay that only started
+  // again would draw its first two at alpha 0.
+  StageColourOverlay(16, 128, 0, kRed, 0);
+  for (int i = 0; i < 5; i++) StepScreenEffects(1);
+  ASSERT_EQ(ColourOverlay.alpha, 64u);
+  ASSERT_NE(MixPixels(f, grey, red, 64, 0), grey) << f.name;
   StageColourOverlayOff();
-  Solid(kGrey);
-  StepScreenEffects(1);
-  EXPECT_EQ(At(700, 500), grey);
+  for (int frame = 0; frame < 3; frame++) {
+    Solid(kGrey);
+    StepScreenEffects(1);
+    EXPECT_EQ(At(700, 500), grey) << f.name << " frame " << frame;
+  }
+  // Under EffectSkip the overlay does not start.
   StageColourOverlay(16, 128, 0, kRed, 1);
   EXPECT_EQ(ColourOverlay.on, 0u);
+  for (int frame = 0; frame < 3; frame++) {
+    Solid(kGrey);
+    StepScreenEffects(1);
+    EXPECT_EQ(At(700, 500), grey) << f.name << " skipped, frame " << frame;
+  }
 }
 
 TEST_P(ScreenFxTest, SkipRules) {
